The chord symbol tests check reading and display separately. Symbols such as `%F#m7` or `%SOL7` are compared with their coded form, but the tests never show that parsed code as a name. The display cases use hand-built codes, and their only slash chord is checked without a key shift. A mismatch between the two halves, or a bass left behind when the key moves, could go unnoticed.

Please have the tests follow parsed symbols through to the English and Italian names, including a song's chord list in a shifted key, and make the expected codes easier to read.

The tests treat the chord code as a boundary and check each side of it on its own. On one side, `ParseChordSymbol` turns a written symbol into a code, and the tables in `EnglishSymbolsAreCoded` and `ItalianSongIsReadAsItalian` compare that code with an expected one. On the other side, `DisplayTextFollowsNotationAndKey` gives `TranslateChordText` codes that the test builds by hand. No parsed result is passed on to the display function, although the code exists to be displayed later.

The expected codes are also hard to read. Each is assembled from loose pieces, as in `coded({"%", "%", pc(9), "m7", "/", "%", pc(7)})`, where the root has two percent signs and the bass has one. The reader has to count signs in every row. The `%F#m7` row even appends its suffix outside the call, and the `%LAm/DO` row puts the slash in the same string as the suffix. All of these describe one format, so the format should be written down once.

Take `%F#m7` as an example. The present row expects two percent signs, the character with code 6 and `m7`, and the check ends there. With the new row, the same code is still expected, and the parsed string then has to display as `F#m7` in English and `FA#m7` in Italian. If the parser and the display function ever disagree about what the character after the signs means, that row fails.

The second example is the slash chord C over G. Today it appears in the display table only with a shift of 0, giving `C /G ` and `DO/SOL`. The only rows that shift the key use the A minor seventh, which has no bass. An implementation that moved the root and left the bass in place would therefore pass the display test. With a shift of 2 the chord must read `D /A ` and `RE/LA`, and with a shift of -1 it must read `B /F#` and `SI/FA#`.

Those two shifts also cover different arithmetic. A shift of 2 stays inside the octave for both notes. A shift of -1 takes the root from pitch class 0 below zero, so it has to wrap to 11, while the bass goes from 7 to 6 without wrapping. I also add B raised by 1, which wraps upwards to C. The contract of `TranslateChordText` says that the coded chord is moved by the given number of semitones, so I expect the bass to follow the root.

Text that carries no recognised root must not be moved at all. The present rows show `%Xyz` as `Xyz` only with a shift of 0, which does not exercise that rule. I add the same text with a shift of 5 and expect the same result in both notations.

To write the codes, I replace the two small string helpers with `part` and `chord`. `part` yields one percent sign, the pitch class character and the rest of the part. `chord` puts the leading percent sign in front and, if a bass is given, adds the slash and the bass part. A row then reads `chord(9, "m7", 7)`, which names exactly the three things that vary. The pitch class may be 0, so the character is still appended as a `QChar`, because a C string would end at a zero character.

I could have built the expected codes by calling `ParseChordSymbol` and comparing only the displayed names. That would be shorter, but the coded form itself would no longer be pinned down, and two matching mistakes in the parser and the display could cancel each other out. So every code that is checked today keeps its own literal expectation, and the displayed names come as an additional check.

The display check needs both notations each time, so it becomes a static member of the fixture, `expectShown`. It takes the code, the shift and the two names. The display table uses it as well, which replaces its pair of comparisons with one call. In the parsing loops I use `SCOPED_TRACE` with the symbol as written. Otherwise `%Bb` and `%BB`, which share the name `Bb`, would give failures that look the same.

The English names need care with blanks. `NoteName` returns two characters in English, so a natural root is followed by a blank: `%B` displays as `B `, and `%Am7/G` displays as `A m7/G `. The Italian names have no such padding. I keep those blanks in the expectations because they are part of the text that the function returns, as the present `C /G ` row already shows.

Accidentals are where a written symbol and its displayed name may differ. `%E#` is coded as 5 and so displays as `F `, and `%Cb` displays as `B `. I add `%D#m`, which is coded with pitch class 3 and displays as `Ebm` or `MIbm`, since the documented English name for that pitch class is `Eb`. In the Italian song I add `%MIb` and `%FA#m`, so that a flat and a sharp after a syllable are both read. I leave pitch class 8 out of the new expectations, because how it is spelled would need a separate check.

The song's chord list deserves its own test, because `SongChord` is what returns a parsed code later. The new test enters `%C`, `%Am7/G`, a blank symbol and `%F#m7`. It expects three chords, so the blank must not take a place between the second and the third. It then displays each entry with shifts of 0 and 3. The slash chord becomes `C m7/Bb` at 3, which moves root and bass together in a chord that came from the parser. Positions 0 and 4 lie outside the list and must be empty.

The Italian test already parses `%Am` as English after `ResetSongChords`. I add that the song's chord count is 0 straight after the reset, since a new song starts with no chords in the list. The parsed `%Am` is then displayed as `A m` and `LAm`, which shows that the notation of the song's text and the notation of the display are independent of each other.

All expectations follow from the contracts of `ChordSymbols` and the note-name tables that the fixture loads, so the program itself should need no change. I leave the check of flags and durations in the message table as it is, apart from writing its expected code for G with the new helper. What the tests should pin down from now on is the whole path: symbol as written, code, and name displayed in either notation and in a shifted key.

@@ -17,17 +17,20 @@
 
 namespace {
 
-QString coded(std::initializer_list<QString> parts)
-{
-    QString s;
-    for (const QString &p : parts)
-        s += p;
+// A recognised part in coded form: one percent sign, one character whose code is the pitch
+// class n, from 0 for C to 11 for B, and the rest of the part as written.
+QString part(int n, const QString &rest)
+{
+    return QString("%") + QChar(ushort(n)) + rest;
+}
+// A coded chord: the leading percent sign, the chord part and, unless `bass` is negative, a
+// slash and the bass part.
+QString chord(int n, const QString &rest = QString(), int bass = -1)
+{
+    QString s = "%" + part(n, rest);
+    if (bass >= 0)
+        s += "/" + part(bass, QString());
     return s;
-}
-// One character whose code is the pitch class n, from 0 for C to 11 for B.
-QString pc(int n)
-{
-    return QString(QChar(ushort(n)));
 }
 
 struct ChordSymbolsTest : ::testing::Test {
@@ -39,6 +42,15 @@
         Settings::instance().display.ItalianNotation = false;
     }
     void TearDown() override { Settings::instance().assign(Settings().values()); }
+    // Checks the names a coded text is shown under, moved by `transpose` semitones.
+    static void expectShown(const QString &text, int transpose, const QString &english,
+                            const QString &italian)
+    {
+        EXPECT_EQ(ChordSymbols::TranslateChordText(text, false, transpose), english)
+            << english.toStdString();
+        EXPECT_EQ(ChordSymbols::TranslateChordText(text, true, transpose), italian)
+            << italian.toStdString();
+    }
     ChordSymbols symbols;
 };
 
@@ -51,23 +63,23 @@
         int transpose;
         QString english, italian;
     };
-    const QString am7 = coded({"%", "%", pc(9), "m7"});
+    const QString am7 = chord(9, "m7");
     const Case cases[] = {
         {am7, 0, "A m7", "LAm7"},
         {am7, 3, "C m7", "DOm7"},
         {am7, 12, "A m7", "LAm7"},
         {am7, -12, "A m7", "LAm7"},
-        {coded({"%", "%", pc(0), "/", "%", pc(7)}), 0, "C /G ", "DO/SOL"},
+        {chord(0, QString(), 7), 0, "C /G ", "DO/SOL"},
+        {chord(0, QString(), 7), 2, "D /A ", "RE/LA"}, // the bass moves with the root
+        {chord(0, QString(), 7), -1, "B /F#", "SI/FA#"},
         {"%Xyz", 0, "Xyz", "Xyz"},
         {"%%X", 0, "%X", "%X"}, // a song's own text, no pitch-class code
-        {coded({"%", "%", pc(10)}), 0, "Bb", "SIb"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ChordSymbols::TranslateChordText(c.text, false, c.transpose), c.english)
-            << c.english.toStdString();
-        EXPECT_EQ(ChordSymbols::TranslateChordText(c.text, true, c.transpose), c.italian)
-            << c.italian.toStdString();
-    }
+        {"%Xyz", 5, "Xyz", "Xyz"}, // no root, nothing to move
+        {chord(10), 0, "Bb", "SIb"},
+        {chord(11), 1, "C ", "DO"},
+    };
+    for (const Case &c : cases)
+        expectShown(c.text, c.transpose, c.english, c.italian);
 }
 
 TEST_F(ChordSymbolsTest, NormalizedTextHasNoBlank)
@@ -82,24 +94,47 @@
     struct Case {
         QString symbol;
         QString result;
+        QString english, italian; // the names the result is shown under
     };
     // BB reads as B flat, E# as F and Cb as B, each coded as a single pitch class.
     const Case cases[] = {
-        {"%Am7/G", coded({"%", "%", pc(9), "m7", "/", "%", pc(7)})},
-        {"%Am7 / G", coded({"%", "%", pc(9), "m7", "/", "%", pc(7)})},
-        {"%Bb", coded({"%", "%", pc(10)})},
-        {"%BB", coded({"%", "%", pc(10)})},
-        {"%B", coded({"%", "%", pc(11)})},
-        {"%E#", coded({"%", "%", pc(5)})},
-        {"%Cb", coded({"%", "%", pc(11)})},
-        {"%F#m7", coded({"%", "%", pc(6)}) + "m7"},
-        {"%g7", "%g7"}, // roots are capital letters only
+        {"%Am7/G", chord(9, "m7", 7), "A m7/G ", "LAm7/SOL"},
+        {"%Am7 / G", chord(9, "m7", 7), "A m7/G ", "LAm7/SOL"},
+        {"%Bb", chord(10), "Bb", "SIb"},
+        {"%BB", chord(10), "Bb", "SIb"},
+        {"%B", chord(11), "B ", "SI"},
+        {"%E#", chord(5), "F ", "FA"},
+        {"%Cb", chord(11), "B ", "SI"},
+        {"%D#m", chord(3, "m"), "Ebm", "MIbm"},
+        {"%F#m7", chord(6, "m7"), "F#m7", "FA#m7"},
+        {"%g7", "%g7", "g7", "g7"}, // roots are capital letters only
     };
     for (const Case &c : cases) {
         ChordSymbols fresh;
         fresh.ParseChordSymbol("%C", 1); // fixes English for the song
-        EXPECT_EQ(fresh.ParseChordSymbol(c.symbol, 2), c.result) << c.symbol.toStdString();
-    }
+        SCOPED_TRACE(c.symbol.toStdString());
+        const QString parsed = fresh.ParseChordSymbol(c.symbol, 2);
+        EXPECT_EQ(parsed, c.result);
+        expectShown(parsed, 0, c.english, c.italian);
+    }
+}
+
+TEST_F(ChordSymbolsTest, SongChordsAreShownInTheCurrentKey)
+{
+    symbols.ParseChordSymbol("%C", 1);
+    symbols.ParseChordSymbol("%Am7/G", 2);
+    symbols.ParseChordSymbol("%  ", 3); // takes no place in the list
+    symbols.ParseChordSymbol("%F#m7", 4);
+    ASSERT_EQ(symbols.SongChordCount(), 3);
+
+    expectShown(symbols.SongChord(1), 0, "C ", "DO");
+    expectShown(symbols.SongChord(1), 3, "Eb", "MIb");
+    expectShown(symbols.SongChord(2), 0, "A m7/G ", "LAm7/SOL");
+    expectShown(symbols.SongChord(2), 3, "C m7/Bb", "DOm7/SIb");
+    expectShown(symbols.SongChord(3), 0, "F#m7", "FA#m7");
+    expectShown(symbols.SongChord(3), 3, "A m7", "LAm7");
+    EXPECT_TRUE(symbols.SongChord(0).isEmpty());
+    EXPECT_TRUE(symbols.SongChord(4).isEmpty());
 }
 
 TEST_F(ChordSymbolsTest, BlankSymbolIsNoChord)
@@ -131,29 +166,39 @@
     EXPECT_EQ(song.Table.at(3).Flag, 2);
     EXPECT_EQ(symbols.ChordMark(), 2);
     EXPECT_EQ(symbols.ChordShift(), 1);
-    EXPECT_EQ(symbols.SongChord(2), coded({"%", "%", pc(7)}));
+    EXPECT_EQ(symbols.SongChord(2), chord(7));
     EXPECT_EQ(symbols.SongChord(3), "");
 }
 
 TEST_F(ChordSymbolsTest, ItalianSongIsReadAsItalian)
 {
-    EXPECT_EQ(symbols.ParseChordSymbol("%DOm", 1), coded({"%", "%", pc(0), "m"}));
+    EXPECT_EQ(symbols.ParseChordSymbol("%DOm", 1), chord(0, "m"));
+    expectShown(symbols.SongChord(1), 0, "C m", "DOm");
     struct Case {
         QString symbol;
         QString result;
+        QString english, italian; // the names the result is shown under
     };
     // In an Italian song a lower-case root is read too, unlike English roots.
     const Case cases[] = {
-        {"%SOL7", coded({"%", "%", pc(7), "7"})},
-        {"%sol7", coded({"%", "%", pc(7), "7"})},
-        {"%SIb7", coded({"%", "%", pc(10), "7"})},
-        {"%LAm/DO", coded({"%", "%", pc(9), "m/", "%", pc(0)})},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(symbols.ParseChordSymbol(c.symbol, 2), c.result) << c.symbol.toStdString();
+        {"%SOL7", chord(7, "7"), "G 7", "SOL7"},
+        {"%sol7", chord(7, "7"), "G 7", "SOL7"},
+        {"%SIb7", chord(10, "7"), "Bb7", "SIb7"},
+        {"%MIb", chord(3), "Eb", "MIb"},
+        {"%FA#m", chord(6, "m"), "F#m", "FA#m"},
+        {"%LAm/DO", chord(9, "m", 0), "A m/C ", "LAm/DO"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol.toStdString());
+        const QString parsed = symbols.ParseChordSymbol(c.symbol, 2);
+        EXPECT_EQ(parsed, c.result);
+        expectShown(parsed, 0, c.english, c.italian);
+    }
 
     // The next song detects its notation again.
     symbols.ResetSongChords();
+    EXPECT_EQ(symbols.SongChordCount(), 0);
     // After ResetSongChords, %Am is read as English again.
-    EXPECT_EQ(symbols.ParseChordSymbol("%Am", 1), coded({"%", "%", pc(9), "m"}));
-}
+    EXPECT_EQ(symbols.ParseChordSymbol("%Am", 1), chord(9, "m"));
+    expectShown(symbols.SongChord(1), 0, "A m", "LAm");
+}
